When the test helper writes an SPSS, Stata or SAS file, ReadStat can refuse the declaration of the missing code, a row or most of the values in it without the test saying so. The damage then looks like a fault in our reader. A refusal there should fail the test and name the step and, within the rows, the case. Nothing more should be written once beginning the file has failed.

The loop over `kCases` hands each value to ReadStat and mostly ignores the answer. `readstat_begin_row`, the string, int32 and double inserts and `readstat_end_row` all return a `readstat_error_t` that is discarded, as does `readstat_variable_add_missing_double_value` before the file is begun. The exceptions are the tagged missing value, the beginning and the end of writing. So a refused insert leaves a file that is probably still complete enough to read, but holds the wrong value. The failure then appears in a later comparison with the CSV reading, or not at all where a test looks only for an error message.

Take a case with the id p2 whose `a1` goes in as a double, and suppose ReadStat refuses it because the column has another type. Under the present lines the error vanishes, the other variables are inserted and the row ends normally. With the result checked, the test fails at once with "case p2, a1: " followed by ReadStat's own message. If instead the declaration of -99 is refused for a .sav file, today the code is written as an ordinary number and the reader seems to have missed a missing value. Checked, the failure says "declaring -99 missing".

I want one small lambda, `expectOk`, that takes the error and a description of the step. Plain `EXPECT_EQ` calls on every line would also work, as the tagged missing value already shows, but they would repeat the message a dozen times or leave it out, and a bare error number says little. Because the check sits inside the lambda, gtest reports the lambda's line for each failure, so the description has to identify the step. That is why it carries the case's id and the variable. The tagged missing value goes through the same lambda, so that it gains the message too and its check stays as strict as before.

The beginning of the file needs separate treatment. `EXPECT_EQ(begun, READSTAT_OK)` records a failure and carries on, so once the rows are checked, a file that could not be begun would probably add a failure for each step of each case and bury the one that matters. After that check I free the writer and return an empty string. I keep the check itself as it stands. An `ASSERT_EQ` is no option here, since it needs a function returning void and `writeFile` returns the bytes.

When ReadStat accepts everything, the same calls run in the same order with the same arguments, so the files that the tests read do not change. The choice between int32 and double still follows the declared type of `a1`, and -99 is still written as a plain double for SPSS. No new test case is needed, because the existing calls of `writeFile` exercise these checks. They should pass with valid data, and a refusal would be a genuine fault in how the file is written.

@@ -74,9 +74,15 @@
     readstat_variable_t* a2 = readstat_add_variable(w, "a2", number, 0);
     readstat_variable_t* note = readstat_add_variable(w, "note", READSTAT_TYPE_STRING, 8);
     if (labels) readstat_variable_set_label_set(a2, labels);
+    // Names the step that ReadStat refused. Unchecked, it would show only later, as a wrong value
+    // that seems to come from the reader.
+    const auto expectOk = [](readstat_error_t error, const std::string& step) {
+        EXPECT_EQ(error, READSTAT_OK) << step << ": " << readstat_error_message(error);
+    };
     // Makes -99 a missing value by the file's own declaration, so reading it back needs no missing
     // code from the user.
-    if (kind == Kind::Sav || kind == Kind::Zsav) readstat_variable_add_missing_double_value(a2, -99);
+    if (kind == Kind::Sav || kind == Kind::Zsav)
+        expectOk(readstat_variable_add_missing_double_value(a2, -99), "declaring -99 missing");
     const long rows = static_cast<long>(kCases.size());
     // The variables, labels and missing values are set up before this point, because the file's
     // header describes them. The number of rows is also fixed here.
@@ -84,29 +90,35 @@
                                    : kind == Kind::Sas ? readstat_begin_writing_sas7bdat(w, &bytes, rows)
                                                        : readstat_begin_writing_sav(w, &bytes, rows);
     EXPECT_EQ(begun, READSTAT_OK) << readstat_error_message(begun);
+    // Without a begun file every step below would fail as well and hide the first message.
+    if (begun != READSTAT_OK) {
+        readstat_writer_free(w);
+        return {};
+    }
     for (std::size_t k = 0; k < kCases.size(); ++k) {
         const Case& c = kCases[k];
-        readstat_begin_row(w);
-        readstat_insert_string_value(w, id, c.id);
+        const std::string at = std::string("case ") + c.id;
+        expectOk(readstat_begin_row(w), at + ", beginning the row");
+        expectOk(readstat_insert_string_value(w, id, c.id), at + ", id");
         const double first = k == 0 ? a1Value : c.a1;
         // Asks the variable for its type instead of testing for Stata, since a1 can be a double
         // there too. The insert function has to match the declared type.
         if (readstat_variable_get_type(a1) == READSTAT_TYPE_INT32)
-            readstat_insert_int32_value(w, a1, static_cast<std::int32_t>(first));
+            expectOk(readstat_insert_int32_value(w, a1, static_cast<std::int32_t>(first)), at + ", a1");
         else
-            readstat_insert_double_value(w, a1, first);
+            expectOk(readstat_insert_double_value(w, a1, first), at + ", a1");
         if (std::isnan(c.a2)) {
             if (kind == Kind::Sav || kind == Kind::Zsav)
-                readstat_insert_double_value(w, a2, -99);  // user-missing
+                expectOk(readstat_insert_double_value(w, a2, -99), at + ", a2");  // user-missing
             else
-                EXPECT_EQ(readstat_insert_tagged_missing_value(w, a2, stata ? 'a' : 'A'), READSTAT_OK);  // .a, .A
+                expectOk(readstat_insert_tagged_missing_value(w, a2, stata ? 'a' : 'A'), at + ", a2");  // .a, .A
         } else if (stata) {
-            readstat_insert_int32_value(w, a2, static_cast<std::int32_t>(c.a2));
+            expectOk(readstat_insert_int32_value(w, a2, static_cast<std::int32_t>(c.a2)), at + ", a2");
         } else {
-            readstat_insert_double_value(w, a2, c.a2);
-        }
-        readstat_insert_string_value(w, note, c.note);
-        readstat_end_row(w);
+            expectOk(readstat_insert_double_value(w, a2, c.a2), at + ", a2");
+        }
+        expectOk(readstat_insert_string_value(w, note, c.note), at + ", note");
+        expectOk(readstat_end_row(w), at + ", ending the row");
     }
     // Completes the file, so bytes must not be used before this call has succeeded.
     EXPECT_EQ(readstat_end_writing(w), READSTAT_OK);
